Double-clicking "Publicar" on the directory card asks for publication twice, because the second press of the double-click counts as another click. Many people double-click buttons out of habit, and publishing users to the business should happen only when it is meant. A double-click should make a single request. Separate clicks, and activating the button from the keyboard, should work as they do today.

`publish` is a plain `QPushButton`, and its `clicked` signal is connected straight to `publishRequested`. Qt delivers a double-click as press, release, double-click event, release. The default `mouseDoubleClickEvent` in `QWidget` forwards to `mousePressEvent`, so the button goes down again and the last release emits `clicked` a second time. The card therefore passes on two requests for one gesture. The comment above `setAutoDefault(false)` says that publishing should take a deliberate click, and the second half of a habitual double-click is not one.

What the second request does depends on the owner. The page calls `showLocal` with the number of local users ready to publish, and it probably does so again after a successful publication, which would hide the button if none are left. If the attempt fails, though, the button probably stays visible and the queued second click starts another attempt. I do not want the card to rely on how fast the owner reacts, so the extra request should stop at the button.

The obvious alternative is to disable the button on the first click and enable it again in `showLocal`. That ties the button to a promise the owner never made: if a failed or cancelled publication does not lead to another `showLocal` call, the button stays dead. A timer that drops clicks close together would also drop two quick activations from the keyboard, and it would duplicate the double-click detection Qt already does. A small file-local subclass, `PublishButton`, that accepts the double-click event without forwarding it is narrower. The button never goes down for the second press, so the release that follows has nothing to click. The member can remain a `QPushButton*`, so the header does not change. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors and `findChild` lookups for that type keep matching.

Take a double-click with the left button. Today `publishRequested` is emitted twice, once per release; with `PublishButton` it is emitted once, on the first release. Take two clicks further apart than the system's double-click interval. Both arrive as ordinary presses, so there are two requests before and after, which is right for someone retrying on purpose. The Space key does not go through `mouseDoubleClickEvent`, so it is unaffected. The cost is that a deliberate second click inside the double-click interval is ignored, which I accept for an action like this.

A test should send the button a press, a release, a double-click event and another release, and expect exactly one `publishRequested`. The full sequence matters, because a double-click event without its final release emits nothing under the old behaviour either. A second check should send two ordinary press and release pairs and expect two requests, so that nobody later turns this into a lock after the first click.

@@ -3,7 +3,8 @@
  * states. The constructor leaves the texts empty and both icons in the row, so showPortal() or
  * showLocal() has to be called before the card makes sense. Each of the two sets both icons, both
  * texts and the button, so they can follow one another in any order. A click on the button only
- * emits publishRequested(); the owner does the publishing.
+ * emits publishRequested(); the owner does the publishing. A double-click counts as one click, so
+ * it asks for the publishing once.
  */
 #include "features/usuarios/directory_card.h"
 
@@ -12,10 +13,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// A push button that takes a double-click as a single click. QWidget hands the second press of a
+// double-click to mousePressEvent(), so a plain QPushButton emits clicked() once for each release.
+// Here the second press never puts the button down, and the release after it has nothing to click.
+// There is no Q_OBJECT, so style sheets and findChild() still see a QPushButton.
+class PublishButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+} // namespace
 
 DirectoryCard::DirectoryCard(QWidget* parent)
     : QFrame(parent)
@@ -23,7 +41,7 @@
     , localIcon(new IconGlyph(QStringLiteral("info"), 28, primaryTone, this))
     , title(new QLabel(this))
     , text(new QLabel(this))
-    , publish(new QPushButton(QStringLiteral("Publicar"), this)) {
+    , publish(new PublishButton(QStringLiteral("Publicar"), this)) {
     setObjectName(QStringLiteral("directoryCard"));
     setProperty("veltoRole", QStringLiteral("card"));
     title->setObjectName(QStringLiteral("directoryTitle"));
@@ -40,7 +58,8 @@
     // take a deliberate click.
     publish->setAutoDefault(false);
     // Signal to signal: the checked flag of clicked() is dropped, since publishRequested() takes
-    // no argument.
+    // no argument. A double-click arrives here once, since PublishButton ignores its second press;
+    // two separate clicks are two requests.
     connect(publish, &QPushButton::clicked, this, &DirectoryCard::publishRequested);
 
     auto* texts = new QVBoxLayout;
